The rule that scales an emoji to the text size is written out twice, once for measuring a run and once for drawing it, and only a comment keeps the two in step. State it in one place, so that measured and drawn widths cannot drift apart. Emoji sizes must stay as they are.

In `runWidth()`, an emoji run is measured with `TTF_SizeUTF8`, and its width is then scaled to a target height of `pixelSize * 1.1`, rounded. `renderLine()` computes the same height as `th` and the same proportional width as `tw` from the converted surface. The factor, the rounding and the integer division all appear in both functions, and the comment in `runWidth()` warns that `renderLine()` must follow the same rule. If someone changes the factor in only one of them, the drawn emoji no longer matches its measured width, and nothing in the compiler's output points to the mistake.

I want a small helper, `emojiSize()`, beside the other emoji helpers. It takes the raw width, the raw height and the text size, and returns the scaled size as an `SDL_Point`. Sharing just the 1.1 factor as a constant would be a smaller step, but the rounding and the division would still be duplicated, and they decide the width as much as the factor does. The helper needs no member state, so it can be a free function and the class interface does not change.

Two cases need care. A raw height of zero must not cause a division by zero, so the helper returns width 0 for it, as both functions do today. `SDL_ConvertSurfaceFormat` can also return null, so `renderLine()` has to check `argb` before reading its dimensions. It falls back to a zero size there, and the single test `size.x > 0` then covers both a failed conversion and an empty picture.

At text size 20, a raw 120 x 100 picture gives a height of 22 and a width of 120 * 22 / 100 = 26 under the present lines, and the helper returns 26 and 22 for it. At size 24, a raw 136 x 128 picture gives 27 x 26 both before and after. A test should pin down that the width of a block containing emoji agrees with `measure()` for the same text, apart from the shadow and a small tolerance.

@@ -75,6 +75,13 @@
 bool emojiJoiner(char32_t cp) { return cp == 0xFE0F || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF); }
 // Code points that go to the emoji font, if it has them, even when the text font has a glyph too.
 bool emojiRange(char32_t cp) { return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF); }
+// Emoji are drawn 1.1 times the text size high, in proportion: at size 20 a raw 120 x 100 picture
+// becomes 22 high and 120 * 22 / 100 = 26 wide. Measuring and drawing both scale by this rule, so
+// that lines match their measured width. A picture without any height gets no width.
+SDL_Point emojiSize(int rawW, int rawH, int pixelSize) {
+    const int h = static_cast<int>(std::lround(pixelSize * 1.1));
+    return {rawH > 0 ? rawW * h / rawH : 0, h};
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -146,11 +153,7 @@
     int w = 0, h = 0;
     if (run.emoji) {
         TTF_SizeUTF8(emoji_, run.text.c_str(), &w, &h);
-        // Emoji are drawn 1.1 times the text size high, in proportion: at size 20 a raw 120 x 100
-        // picture becomes 22 high and 120 * 22 / 100 = 26 wide. renderLine() must scale by the
-        // same rule, or lines would not match their measured width.
-        const int target = static_cast<int>(std::lround(pixelSize * 1.1));
-        return h > 0 ? w * target / h : 0;
+        return emojiSize(w, h, pixelSize).x;
     }
     if (TTF_Font* f = font(pixelSize, bold)) TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
     return w;
@@ -234,10 +237,9 @@
                 // SDL_SoftStretchLinear() needs both surfaces in the same 32-bit format.
                 SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
                 SDL_FreeSurface(raw);
-                const int th = static_cast<int>(std::lround(pixelSize * 1.1));
-                const int tw = argb && argb->h ? argb->w * th / argb->h : 0;
-                if (argb && tw > 0) {
-                    piece = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
+                const SDL_Point size = argb ? emojiSize(argb->w, argb->h, pixelSize) : SDL_Point{0, 0};
+                if (size.x > 0) {
+                    piece = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
                     if (piece) SDL_SoftStretchLinear(argb, nullptr, piece, nullptr);
                 }
                 SDL_FreeSurface(argb);
